In the recorder simulator's console, RunConsole mixes reading input with splitting it into lines, running each line as a command and bounding the unterminated remainder. The quit exit sits inside a nested loop, which makes the function hard to follow. Separate the handling of buffered text from the serving loop, keeping replies, quitting and the 4096-byte limit exactly as they are.

After RunConsole appends the bytes it has read to `pending`, it also does everything that follows from them. An inner loop finds each newline, cuts the line out, passes it to ExecuteControlCommand and prints the reply. A separate check then discards an oversized remainder. None of this depends on how the bytes arrived; it needs only the recorder and `pending`. Because it sits inline, the `return` for "quit" is buried in an `if` inside a `for` inside the serving loop, and the rules for `pending` are spread through a function whose main job is to serve until told to stop.

I will move that work into a helper, RunPendingLines, which takes the recorder and `pending` by reference and returns false once a command asks to quit. RunConsole then appends the bytes, calls the helper and returns if the answer is false. The size check goes along with the loop, because both define what may remain in `pending` between reads. Extracting only the loop would leave half of that rule behind in the caller. I also considered having the helper return the whole ControlResult, but one call can run several lines and each reply has to be printed as it is produced, so the only thing the caller needs to know is whether to go on.

The order of operations has to survive the move. A line is erased from `pending` before it runs, its reply is printed before the quit flag is tested, and the size check happens only after all complete lines are consumed and no quit was seen. If `pending` holds "status\nhel", both the present and the new code run "status", print its reply and keep "hel" for the next read. If it holds "quit\nstatus\n", both print the reply to "quit" and leave RunConsole with "status\n" never run. The difference is only that the exit now passes through a false return value.

The limit keeps its exact comparison. A remainder of 4096 bytes without a newline stays, and one of 4097 bytes is cleared, after which the helper returns true and serving continues. The limit applies to what is left after the lines have run, so long input made of short complete lines is never discarded because of its total size. An empty line still reaches ExecuteControlCommand as an empty string, as it does now.

The signature of RunConsole does not change, so its callers need no attention, and the comment above it stays true. The two comments about the unterminated remainder move with the code they describe. As behaviour is meant to be identical, a test is best written against the program's standard input: a command split across two writes should run once, two commands in one write should be answered in order, and a command after "quit" in the same write should get no reply.

@@ -50,6 +50,26 @@
     std::fflush(stdout);
 }
 
+// Runs each complete line in pending as one command and prints its reply; an unterminated
+// remainder stays in pending until more input arrives. Returns false once a command asks to quit.
+bool RunPendingLines(travik::sim::Recorder& recorder, std::string& pending) {
+    for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, eol);
+        pending.erase(0, eol + 1);
+        const auto result = travik::sim::ExecuteControlCommand(recorder, line);
+        Print(result.text);
+        if (result.quit) {
+            return false;
+        }
+    }
+    // A remainder over 4096 bytes with no newline is discarded, bounding memory against
+    // endless unterminated input.
+    if (pending.size() > 4096) {
+        pending.clear();
+    }
+    return true;
+}
+
 // Serves control commands until a signal, "quit", or (without a console)
 // just a signal.
 void RunConsole(travik::sim::Recorder& recorder, bool console) {
@@ -81,21 +101,8 @@
             continue;
         }
         pending.append(buffer, static_cast<std::size_t>(n));
-        // Each complete line runs as one command; an unterminated remainder stays in pending until
-        // more input arrives.
-        for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            const std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            const auto result = travik::sim::ExecuteControlCommand(recorder, line);
-            Print(result.text);
-            if (result.quit) {
-                return;
-            }
-        }
-        // A remainder over 4096 bytes with no newline is discarded, bounding memory against
-        // endless unterminated input.
-        if (pending.size() > 4096) {
-            pending.clear();
+        if (!RunPendingLines(recorder, pending)) {
+            return;
         }
     }
 }
